Event texts may contain multi-byte UTF-8 characters, but over-long texts are cut purely by byte count. When a process name, computer name or string argument exceeds its field, the stored text can end in half a character. Reading back a record that breaks off inside a text has the same problem. Whatever displays or decodes such a text then meets an invalid sequence. Where a UTF-8 text is cut in either place, it should end after its last complete character. Texts that fit, ASCII texts, the record layout and the existing size limits must stay as they are.

CopyText stores one text in the record block. It computes limit from pos and maxChars, clips that to EMS_RECORD_TEXT_END, and then copies byte by byte until it reaches a NUL or limit. The NUL goes wherever the copy stopped. The parameter is called maxChars, but the loop counts bytes, and the two are the same only for ASCII. If a two-, three- or four-byte UTF-8 character straddles limit, its first bytes are stored and the rest is dropped.

EMSParseRecord has the same weakness at the other end. Its next lambda calls strnlen bounded by varEnd - cursor and assigns whatever that yields. When the last text has no NUL before varEnd, the text is cut at varEnd, and that position can fall inside a character just as easily. The same record goes to the log files, the event monitors and the central logger, so a broken tail written once reaches every reader.

A concrete case for the writer is a process name of fourteen ASCII letters followed by "é", which is the bytes C3 A9. With pos 36 and maxChars 15, the limit is 51. Today the letters land at 36 to 49, C3 lands at 50 and the NUL at 51, so the stored name ends in a lone lead byte. With the new behaviour the cut moves back to fourteen bytes, the NUL lands at 50, and the next field starts at 51. Similarly, a string of 87 euro signs is 261 bytes long. Under a cap of 259, it is stored today as 86 signs plus a stray E2, and it will be stored as exactly 86 signs, or 258 bytes.

The decision needs only a few bytes before the cut. A UTF-8 sequence has at most four bytes, so if it is incomplete, its lead byte is among the last three bytes kept. I walk back over continuation bytes to the nearest other byte and compare the sequence length it announces with the number of bytes present from there. If the sequence needs more, the cut moves to the lead byte; otherwise the length stays. This also keeps a complete character that ends exactly at the cut.

In CopyText I can be stricter, because the byte after the cut is readable. strnlen returns either the position of the NUL or the whole room, and in both cases text[n] belongs to the text or is its terminator. I step back only when text[n] is a continuation byte. A text that fits has a NUL there, so it keeps its full length. The check also protects most text in a single-byte encoding: a trailing E9 followed by an ordinary letter stays, although E9 looks like the lead byte of a three-byte sequence.

The parser does not have that extra evidence, since the byte at varEnd must not be read. There I use only the bytes before the cut, and only when strnlen found no NUL, which means n equals varEnd - cursor. A terminated text is returned exactly as stored, so a record written earlier with a broken tail still reads back with it. I accept that, because the parser should not rewrite what the record really contains. The cost is that an unterminated text in a single-byte encoding can lose a few trailing bytes if they look like an incomplete sequence.

The parser's cursor must still advance by the original n, not by the shortened length. The existing rule is that an unterminated text pushes cursor past varEnd, so every later field reads as the truncated marker. If cursor advanced by the shorter length, the next call could start on the leftover bytes and return them as a separate argument. So only the assigned length changes. For example, if the bytes before varEnd are 'a', E2, 82, today's result is all three bytes, and the new result is just "a". If only part of a single character is present, the text becomes empty.

I considered replacing the broken tail with a marker such as dots. That would alter every cut text, including plain ASCII, and would take room from the field. Dropping at most three bytes leaves ASCII results untouched and needs no change to the layout, because each text is still found by its NUL. Fields after a shortened text simply start up to three bytes earlier, so the recorded lengths may be slightly smaller.

The text end needs a thought as well. If it were the reason for a cut, the freed bytes would let a later field store a tiny fragment. The caps make that improbable: two names of 15, five integers and five strings of 259 come to well under 2083 even with their terminators. The clip stays as a safeguard.

Tests should pin two-, three- and four-byte characters straddling a cap, a character ending exactly at the cap, and an ASCII text over the cap that keeps its full 15 or 259 bytes. A parser test should pass an available count that ends inside a character and check both the shortened text and the truncated marker in the next field. The comment that speaks of 15 characters should say bytes, since that is what the cap counts.

@@ -5,6 +5,8 @@
  * closing length word. EMSParseRecord walks the same layout without reading past the caller's byte
  * count or the recorded variable length. EMSForwardToMDS copies a filled block from its version
  * byte through its variable part into an MDS buffer, behind an 8-byte envelope.
+ * The field caps count bytes. Where a UTF-8 text has to be cut, on writing or on reading back, the
+ * cut is moved back so that no partial character is left at its end.
  */
 #include "nuvlib/emsrecord.h"
 
@@ -18,17 +20,49 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a byte announces; 1 for ASCII and for bytes that start none.
+size_t SequenceLength(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns the length to keep of a text cut after n bytes: n, or the position of the last lead byte
+// when its sequence is incomplete. Only bytes before the cut are read.
+size_t WholeCharacterLength(const char* text, size_t n) {
+    // A sequence has at most 4 bytes, so the lead byte of an incomplete one is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = text[n - back];
+        if (IsContinuationByte(c)) continue;
+        return SequenceLength(c) > back ? n - back : n;
+    }
+    return n;
+}
+
 // Copies a text up to its NUL or the limit position, writes the NUL at the stop position and
-// returns the position after it. A copy that would start beyond its limit writes nothing.
+// returns the position after it. A cut that would split a UTF-8 character stops before that
+// character. A copy that would start beyond its limit writes nothing.
 uint32_t CopyText(uint8_t* block, uint32_t pos, const char* text, uint32_t maxChars) {
     // The field cap is clipped to the text end. For example, a name at position 36 with a cap of
-    // 15 gets limit 51, so at most 15 characters land at 36..50 and the NUL lands at 51.
+    // 15 gets limit 51, so at most 15 bytes land at 36..50 and the NUL lands at 51 or before.
     uint32_t limit = pos + maxChars;
     if (limit > EMS_RECORD_TEXT_END) limit = EMS_RECORD_TEXT_END;
     // Once earlier fields have pushed pos past the text end, later fields write nothing and leave
     // pos as it is.
     if (pos > limit) return pos;
-    while (pos < limit && *text != '\0') block[pos++] = static_cast<uint8_t>(*text++);
+    size_t n = strnlen(text, limit - pos);
+    // text[n] is the NUL when the text fits, else the first byte left out. Only a continuation
+    // byte there can mean that the cut splits a character.
+    if (IsContinuationByte(text[n])) n = WholeCharacterLength(text, n);
+    std::memcpy(block + pos, text, n);
+    pos += static_cast<uint32_t>(n);
     // The NUL is written even when the text was cut, so every stored field stays terminated, and
     // it never lands past the text end.
     block[pos++] = 0;
@@ -114,8 +148,11 @@
         const char* start = reinterpret_cast<const char*>(block + cursor);
         // strnlen stops at varEnd, so an unterminated last text is cut there. cursor then passes
         // varEnd, and every later field reads as the truncated marker.
-        size_t n = strnlen(start, varEnd - cursor);
-        text->assign(start, n);
+        const size_t room = varEnd - cursor;
+        size_t n = strnlen(start, room);
+        // Without a NUL the text may break off inside a character, whose bytes are then left out.
+        // cursor still moves by n, so they are not taken for the next field.
+        text->assign(start, n == room ? WholeCharacterLength(start, n) : n);
         cursor += n + 1;
     };
     next(&out->processName);
